Three staging tests depend on who wins a race with the staging drainer. The refused-batch test can fail on a correct channel, because the drainer may deliver the staged call before the sink starts refusing. The test with a refusing sink sleeps a fixed time and assumes the drainer has tried by then. The flush, thread-stop and final-flush cases can pass although the drainer, not the step under test, delivered the records. Make these scenes certain whatever the scheduling, so that a failure means a channel fault and a pass means the named step did the work.

The drainer is a background thread of the process that merges staged records within a few milliseconds whenever the channel lock is free. So as soon as Let_Go opens the gate and joins the holder, the drainer competes with the test's next line. Three tests set their scene after that point, or assume what the drainer did in the meantime.

The clearest fault is in ARefusedBatchKeepsTheFilteredCallsCounted. It calls Let_Go, then Refuse(eCode_No_Room), then Merge_Staged, and expects Delivered_B to be empty. Nothing holds the drainer back between Let_Go and Refuse. The comment says that the staged one waits for a merge, but the drainer's merge is one too.

Take the refused round with its staged call of value 3. If the drainer runs between Let_Go and Refuse, the sink accepts the batch, Delivered_B returns one record, and the check for emptiness fails although the channel did everything right. If the test thread wins instead, the batch is refused and the test passes. The sequence check works in both orders, so only the emptiness check shows the race, and it reports it as a channel fault.

Moving Refuse before Let_Go looks like the simple cure, but it is wrong here. The holder's call would then be refused as well, and the sequence check needs that call delivered, since it is the mark the staged record is measured from. The sink has to accept the holder's call and refuse the drainer from the very next hand-over.

RecordingClient offers Room_When, whose predicate is evaluated inside Sent after the gate and under the client's data lock. The holder is already waiting at the gate with the channel lock held, so the first evaluation after the predicate is set belongs to the holder. A predicate that says yes once, and afterwards only to the thread that installed it, gives exactly the scene I need. I put this into a fixture helper, Let_Go_Keeping_Staged, which installs the predicate and then calls Let_Go. The predicate keeps its state in its own captures, so it refers to no local of a test that may be gone when the channel is released.

With that helper, the refused round becomes definite. The holder's call is delivered, every attempt of the drainer meets eCode_No_Room, and the record of value 3 is still staged when the test calls Refuse and Merge_Staged. I also check that Refused_B is not empty, so the round proves that a batch with the record really was refused. After Refuse(eCode_Ok) the test thread has room, and its own Merge_Staged delivers the record. If the holder's call has number n, the staged call should still get n + 3, because a kept batch gives back only its own numbers however often it is refused. The accepted round keeps the plain Let_Go, since there it does not matter who merges. The scope label changes from "refused once" to "refused first", because the drainer may be refused several times as well.

The second weak spot is the sleep of 100 ms in ASinkWithoutRoomDelaysStagedRecordsAndAnOffSinkReportsThem. It stands for "the drainer has tried", but nothing checks that. When the sink is set to eCode_Off, the channel drops a batch and counts it as lost only if someone hands it over while the code is in force. On a machine where the drainer gets no processor for those 100 ms, the code goes back to eCode_Ok first and the records are then delivered, which is the opposite of what an off sink should show. With eCode_No_Room the same delay does not fail; the test merely passes without any staged batch having been refused.

Calling Merge_Staged at that point would also make the outcome definite, but it would take the drainer out of a scene that is meant to include it. I prefer to wait for the evidence. RecordingClient keeps the bytes of each refused Sent call, so Await_Refused_B polls until one of them holds a record of the site "b %d %d" with a value from 0, for at most about 10 s. The holder's refused call does not satisfy this, because it is of another site. If the refusal is seen while the drainer still holds the channel lock, that is harmless: the locked call that follows has to wait for the lock, so the loss is counted by then.

FlushStopAndCloseTakeStagedRecordsFirst has the quieter form of the problem. For the cases other than eFinal_Flush_Full, the present code lets the drainer run freely before the switch. If it delivers the staged records there, the eFlush case finds all of them after Merge_Staged even if Merge_Staged did nothing. These cases now use Let_Go_Keeping_Staged, so only the test thread's own step can deliver. A check in front of the switch states that nothing was delivered before. The full case still refuses before Let_Go and wants the holder's call refused too, so it stays on the plain Refuse.

To read refused packets the same way as accepted ones, I turn the body of Delivered_B into B_Records, which takes the packets as a parameter. Delivered_B and Refused_B are then one call each, and they share one filter on subtype, size and value. Delivered_B keeps its name and result, so its other callers need no change.

One thing to be careful about is that the predicate stays installed until the client is released. The fixture releases the channel on the test thread, which has room, so the final flush is not starved. Reopen builds a new client, so neither the predicate nor the refused packets carry over into the next round.

The tests should pin three things: a refused batch was really refused with the staged record in it, the drainer really met the refusing sink, and nothing was delivered before the flush, stop or close under test. None of the existing expectations is relaxed.

@@ -106,6 +106,18 @@
   void Let_Go() {
     client_->Open_Gate();
     holder_.join();
+  }
+
+  // Lets the lock go but keeps what is staged from the drainer: the sink takes the holder's call
+  // and from then on has room for the calling thread only. The holder waits at the gate with the
+  // channel lock held, so the first hand-over the sink judges is the holder's.
+  void Let_Go_Keeping_Staged() {
+    client_->Room_When([holders_call = true, test = std::this_thread::get_id()]() mutable {
+      const bool room = holders_call || std::this_thread::get_id() == test;
+      holders_call = false;
+      return room;
+    });
+    Let_Go();
   }
 
   // Runs `calls` on the stager; fails when they do not all return within 10 s (a staged call
@@ -135,10 +147,10 @@
     FAIL() << "the channel never staged";
   }
 
-  // Every data record of the site "b %d %d" with a value from 0 delivered so far, in order.
-  std::vector<Record> Delivered_B() {
+  // Every data record of the site "b %d %d" with a value from 0 in `packets`, in order.
+  static std::vector<Record> B_Records(const std::vector<std::vector<uint8_t>>& packets) {
     std::vector<Record> found;
-    for (const auto& packet : client_->Packets()) {
+    for (const auto& packet : packets) {
       for (const Record& record : Parse_Records(packet)) {
         if (record.subtype == eTRTrace_Data && record.bytes.size() == kB_Size &&
             Value_Of(record) >= 0)
@@ -146,6 +158,15 @@
       }
     }
     return found;
+  }
+  // Those delivered so far.
+  std::vector<Record> Delivered_B() { return B_Records(client_->Packets()); }
+  // Those the sink refused so far, once for each refusal.
+  std::vector<Record> Refused_B() { return B_Records(client_->Refused()); }
+  // Waits (at most 10 s) until the sink refused some of them; false when it did not.
+  bool Await_Refused_B() {
+    for (int i = 0; i < 1000 && Refused_B().empty(); ++i) std::this_thread::sleep_for(10ms);
+    return !Refused_B().empty();
   }
   // Waits (at most 10 s) until `count` of them were delivered.
   std::vector<Record> Await_B(size_t count) {
@@ -223,7 +244,7 @@
 // the counter with it still count once the batch is delivered.
 TEST_F(StagingTest, ARefusedBatchKeepsTheFilteredCallsCounted) {
   for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused once" : "accepted");
+    SCOPED_TRACE(refused ? "refused first" : "accepted");
     Reopen({});
     Enter_Staging();
     channel_->Set_Verbosity(nullptr, TRL_WARNING);
@@ -233,12 +254,17 @@
       EXPECT_FALSE(channel_->Trace(0, TRL_INFO, nullptr, 1, "f", "b", "b %d %d", 2, 0));
       EXPECT_TRUE(channel_->Trace(0, TRL_WARNING, nullptr, 1, "f", "b", "b %d %d", 3, 0));
     });
-    Let_Go();  // the holder's call; the staged one waits for a merge
     if (refused) {
+      // The holder's call is delivered; the drainer is refused from its first try, so the staged
+      // call is still there for the merges below.
+      Let_Go_Keeping_Staged();
       client_->Refuse(eCode_No_Room);
       channel_->Merge_Staged();
+      EXPECT_FALSE(Refused_B().empty()) << "no batch was refused";
       EXPECT_TRUE(Delivered_B().empty());
       client_->Refuse(eCode_Ok);
+    } else {
+      Let_Go();  // the holder's call; the staged one goes with the next merge, whoever's it is
     }
     channel_->Merge_Staged();
     const std::vector<Record> delivered = Await_B(1);
@@ -268,8 +294,8 @@
     Enter_Staging();
     Stage_While_Held();
     client_->Refuse(c.code);
-    Let_Go();                            // the holder's own call is refused
-    std::this_thread::sleep_for(100ms);  // the drainer tries meanwhile
+    Let_Go();  // the holder's own call is refused
+    ASSERT_TRUE(Await_Refused_B()) << "the drainer never tried";
     EXPECT_TRUE(Delivered_B().empty());
     client_->Refuse(eCode_Ok);
     // A locked call merges what is staged before its own record.
@@ -294,9 +320,15 @@
     Enter_Staging();
     ASSERT_TRUE(channel_->Register_Thread("stager", 4242));
     Stage_While_Held();
-    // Full: no room from before the drainer could take them.
-    if (how == eHow::eFinal_Flush_Full) client_->Refuse(eCode_No_Room);
-    Let_Go();
+    if (how == eHow::eFinal_Flush_Full) {
+      // No room from before the drainer could take them.
+      client_->Refuse(eCode_No_Room);
+      Let_Go();
+    } else {
+      // Only the step below, made by this thread, can deliver them.
+      Let_Go_Keeping_Staged();
+    }
+    EXPECT_TRUE(Delivered_B().empty()) << "delivered before the step under test";
     switch (how) {
       case eHow::eFlush:
         channel_->Merge_Staged();  // what a sink's Flush does first
